The full-disk case in the atomic file tests does more work than it needs. It fills its small disk in many tiny flushed writes, and the helper that reads files back copies their contents twice. This runs with every pass of the suite, so filling the disk and reading a file back should cost less. The existing checks must stay as strict as they are. The case should also confirm that the disk really ran out of room, and that the file used to fill it reads back at the size that was written.

There are two places in these tests where the work is out of proportion to the result. One is the loop that fills the small disk, and the other is `ReadFile`, which the checks use to see what a file holds. Neither is slow in absolute terms, because the files and the disk are small. They are still the parts of this code that repeat work, and both can do less of it without giving up any check.

The fill loop writes a `block` of 4096 bytes with `std::fwrite` and calls `std::fflush` after every one. The disk is `std::size_t{256} << 10` bytes, which is 262144 bytes or 64 such blocks. `device-id` is already on the disk, so somewhat fewer than 64 blocks fit before a call fails. Because of the flush, every block costs at least one system call, so the test makes dozens of small writes to reach a state that one large request can reach.

I make that one request as large as the disk itself. It cannot fit, because `device-id` already holds some of the space. The stream is set to unbuffered with `std::setvbuf`, so `std::fwrite` hands the data to the system without a buffer in between and returns short once the disk refuses more. On a tmpfs I expect that to take one write that stops part way and one that gets the error. The request costs a 256 KiB string in memory, which is a fair price for a test.

Simply making the blocks larger inside the same loop would be a weaker answer. With 64 KiB blocks the loop would still flush on every pass, and correctness would still rest on an unchecked exit condition. The loop also never records why it stopped. With a single write I have a count to check, so `ASSERT_LT(written, block.size())` states directly that the disk ran out. If that ever stopped being true, the test would stop there instead of blaming `ReplaceFileAtomically` for succeeding on a disk that still has room.

The disk size and the write size now have to agree, because a write smaller than the free space would leave room behind. I therefore name the size `kDiskBytes` and use it both for the disk passed to `RunOnOwnDisk` and for the length of `block`. The value stays 256 KiB. The later attempt to write 64 KiB over `device-id` must still fail, and it does so for the same reason as before: nothing is left on the disk.

`ReadFile` currently streams the file into a `std::ostringstream` and then returns `out.str()`, which copies the collected bytes into a second string. I read into the returned string directly instead, 4096 bytes at a time, and trim it to the bytes that arrived. I considered asking the file system for the size first, but that adds a system call for each file, and most files here are a few dozen bytes at most. A loop with a fixed step needs no size and reads a short file in one pass.

For the 33-byte `device-id` text, the present helper puts 33 bytes into the stream's buffer and then copies them into the result. With the new lines, the first `in.read` asks for 4096 bytes, `in.gcount()` reports 33, the stream is no longer good, and the string is cut to 33 bytes. A 5000-byte file takes two passes, of 4096 and 904 bytes. A file of exactly 4096 bytes also takes a second pass, which reads nothing and ends the loop. A file that cannot be opened gives a count of zero and so an empty string, just as it does today.

The step loop brings a risk of its own: a mistake in the offset would not show with a short file. The ballast file is a good probe, because it spans many steps and `written` gives its expected length. Comparing `ReadFile(dir / "ballast").size()` with `written` therefore pins down the multi-pass case without writing another file. It also confirms that the bytes `std::fwrite` counted really are in the file.

One smaller thing belongs with this. The check on the surviving `device-id` calls `ReadFile` once for the comparison and, when it fails, again for the size in the message. Keeping the text in `kept` means one read in either case, and the reported size is then that of the bytes actually compared. The comparison against the full 33-byte text stays as strict as it is, and so does the check that the disk holds two entries afterwards.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/own_disk.h"
@@ -18,10 +17,18 @@
 using qr::testing::TempDir;
 
 std::string ReadFile(const std::filesystem::path& path) {
+    // Read straight into the result, a step at a time: a short file takes one pass and no second copy.
+    constexpr std::size_t kStep = 4096;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string contents;
+    std::size_t used = 0;
+    do {
+        contents.resize(used + kStep);
+        in.read(contents.data() + used, static_cast<std::streamsize>(kStep));
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    contents.resize(used);
+    return contents;
 }
 
 std::size_t EntryCount(const std::filesystem::path& dir) {
@@ -58,20 +65,25 @@
 // short.
 TEST(AtomicFile, AWriteThatCannotFinishLeavesTheOldFile) {
     TempDir dir;
-    const auto run = testing::RunOnOwnDisk(dir.Path(), {std::size_t{256} << 10}, [&] {
+    constexpr std::size_t kDiskBytes = std::size_t{256} << 10;
+    const auto run = testing::RunOnOwnDisk(dir.Path(), {kDiskBytes}, [&] {
         const auto file = dir / "device-id";
         ASSERT_TRUE(ReplaceFileAtomically(file, "0123456789abcdef0123456789abcdef\n").Ok());
         // Fill the disk, then try to write more than is left.
         std::FILE* ballast = std::fopen((dir / "ballast").c_str(), "wb");
         ASSERT_NE(ballast, nullptr);
-        const std::string block(4096, 'b');
-        while (std::fwrite(block.data(), 1, block.size(), ballast) == block.size() &&
-               std::fflush(ballast) == 0) {
-        }
+        // One unbuffered write as large as the whole disk: device-id already takes some of the room, so the
+        // write stops short when nothing more fits.
+        std::setvbuf(ballast, nullptr, _IONBF, 0);
+        const std::string block(kDiskBytes, 'b');
+        const std::size_t written = std::fwrite(block.data(), 1, block.size(), ballast);
         std::fclose(ballast);
+        ASSERT_LT(written, block.size()) << "the disk still has room";
+        // Many steps long, so this also checks that ReadFile puts its steps together.
+        EXPECT_EQ(ReadFile(dir / "ballast").size(), written);
         EXPECT_FALSE(ReplaceFileAtomically(file, std::string(64 << 10, 'f')).Ok());
-        EXPECT_TRUE(ReadFile(file) == "0123456789abcdef0123456789abcdef\n")
-            << ReadFile(file).size() << " bytes";
+        const std::string kept = ReadFile(file);
+        EXPECT_TRUE(kept == "0123456789abcdef0123456789abcdef\n") << kept.size() << " bytes";
         EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no temporary file is left behind";
     });
     if (run == testing::OwnDiskRun::unavailable) GTEST_SKIP() << "mounting a small disk needs root";
